The PKITS path tests carry the same logic more than once. Verify has two nearly identical loops that decode a case's CA certificates and CRLs and add them to the context, and SelectFiles has to re-test decoded records for null while it compares names. That makes it easy to change one copy and miss the other.

Please make the add logic exist once, and let the file selection compare names without null tests. Which files a case gets, their order, the accepted store statuses, the reported counts and the verdicts must all stay as they are.

Verify prepares a case in two loops, one over caFiles and one over crlFiles. Each loop loads the file, pushes the result into keep, tests one pointer for null, adds the record to the context, and accepts either SIGV_OK or a duplicate status. The loops differ in the folder name, the pointer, the add function and the duplicate constant. Everything else is repeated, so a change to the rule for accepted statuses has to be made twice.

The null tests in SelectFiles have a related cause. Index pushes whatever Load returns, including a Decoded whose cert or crl is null because the file did not decode. The selection then has to guard against that in its innermost conditions: once for a CA while following issuers, and again for both the CRL and the CA while matching CRL issuers. Those guards have nothing to do with choosing files by name, and they hide the actual conditions, which are membership in chosen and SameName.

I settle that question where the index is built. After pushing a loaded file, the constructor looks at the pointer that belongs to the folder and pops the entry again if it is null. Each entry of cas then has a cert and each entry of crls has a crl, so both conditions in SelectFiles shrink to membership and name. The selection cannot change, because an entry with a null pointer could never satisfy the old conditions either. The remaining entries keep their relative order, so caFiles and crlFiles come out in the same order too. The comment above Index should say that it covers the files that decode, since that is now what it holds.

For the loops I want one function, AddFiles, that takes the context, the folder, the file names and keep. It picks the add function and the duplicate status from whichever pointer of the Decoded is set. I considered a template taking a pointer to member, an add function and a duplicate status, but that needs seven parameters to serve two callers. The simpler form relies on Load setting at most one of the two pointers, which fits how its results are used here: cert for "certs" and crl for "crls".

The duplicate status has to stay specific to the kind of record. Accepting both duplicate codes for either kind would be shorter, but it would loosen the check. Take a second copy of a CRL, for which SigvPkiAddCrl returns SIGV_ERR_CRL_DUPLICATE, 0x88200107. The present CRL loop accepts it. In AddFiles, cert is null and crl is set, so duplicate is that same constant and the expectation holds. Now take a certificate for which SigvPkiAddCert returns SIGV_ERR_CERT_SAME_SIGNATURE, 0x88200003. It equals neither SIGV_OK nor SIGV_ERR_CERT_DUPLICATE, so the expectation fails with the file name both today and afterwards.

Now suppose a CA file in the certs folder does not decode. At present it sits in cas with a null cert, and a null test in each condition rejects it on every pass. Afterwards it is popped during construction and never reaches those conditions. In both versions it is absent from caFiles, so the CA count in the text that Verify builds is the same.

Lifetime deserves some care. The decoded records point into the DER bytes held by their Decoded, so the copies added to the context must outlive it. That is why keep stays a local of Verify and is passed by pointer, instead of living inside AddFiles. I also keep the null test in AddFiles: the copies are decoded afresh there, and a file that fails to decode should be skipped as it is now. Certificates still go in before CRLs, and both calls finish before the verification time is set and the output capture starts.

No new case is needed, because the behaviour is meant to be identical and the existing parameterised cases run through all of this code. What they should pin down is that each named verdict stays the same when the PKITS data is installed. Without the data they probably skip, so a run that counts as a check of this work needs the data in place.

@@ -86,9 +86,11 @@
     return d;
 }
 
-// Index of every CA certificate and CRL of the suite, used only to choose the
-// files a case needs; each case decodes its own fresh copies.
+// Index of the CA certificates and CRLs of the suite that decode, used only to
+// choose the files a case needs; each case decodes its own fresh copies.
 struct Index {
+    // Every entry of `cas` has a `cert` and every entry of `crls` a `crl`: a file that does not
+    // decode has no name to choose it by, so it is dropped here.
     std::vector<std::unique_ptr<Decoded>> cas;
     std::vector<std::unique_ptr<Decoded>> crls;
     Index()
@@ -96,10 +98,14 @@
         for (const std::string &f : List(Dir() + "/certs", ".crt")) {
             // "ValidCertificatePathTest1EE.crt" is left out as an end-entity certificate, while
             // "TrustAnchorRootCertificate.crt" stays.
-            if (!EndsWith(f, "EE.crt")) cas.push_back(Load("certs", f));
-        }
-        for (const std::string &f : List(Dir() + "/crls", ".crl"))
+            if (EndsWith(f, "EE.crt")) continue;
+            cas.push_back(Load("certs", f));
+            if (cas.back()->cert == nullptr) cas.pop_back();
+        }
+        for (const std::string &f : List(Dir() + "/crls", ".crl")) {
             crls.push_back(Load("crls", f));
+            if (crls.back()->crl == nullptr) crls.pop_back();
+        }
     }
 };
 
@@ -131,7 +137,7 @@
         for (const auto &ca : idx.cas) {
             // Names alone decide here. A CA with a bad signature or a wrong validity period is
             // still picked, so that the verifier, not this selection, has to refuse it.
-            if (ca->cert != nullptr && chosen.count(ca->file) == 0 && SameName(ca->cert->tbs.subject, c->tbs.issuer)) {
+            if (chosen.count(ca->file) == 0 && SameName(ca->cert->tbs.subject, c->tbs.issuer)) {
                 chosen.insert(ca->file);
                 caFiles->push_back(ca->file);
                 frontier.push_back(ca->cert);
@@ -140,14 +146,29 @@
     }
     for (const auto &crl : idx.crls) {
         for (const auto &ca : idx.cas) {
-            if (crl->crl != nullptr && ca->cert != nullptr && chosen.count(ca->file) != 0 &&
-                SameName(crl->crl->tbs.issuer, ca->cert->tbs.subject)) {
+            if (chosen.count(ca->file) != 0 && SameName(crl->crl->tbs.issuer, ca->cert->tbs.subject)) {
                 crlFiles->push_back(crl->file);
                 // One matching CA is enough; going on would list the CRL again for each chosen CA
                 // of the same name.
                 break;
             }
         }
+    }
+}
+
+// Decodes a fresh copy of each file and adds it to the context's store. The copies go to `keep`,
+// which must outlive the context.
+void AddFiles(SigvVerifyCtx *ctx, const std::string &sub, const std::vector<std::string> &files,
+              std::vector<std::unique_ptr<Decoded>> *keep)
+{
+    for (const std::string &f : files) {
+        keep->push_back(Load(sub, f));
+        const Decoded &d = *keep->back();
+        if (d.cert == nullptr && d.crl == nullptr) continue;
+        const SigvStatus st = d.cert != nullptr ? SigvPkiAddCert(ctx, d.cert) : SigvPkiAddCrl(ctx, d.crl);
+        // Some CRL files of the suite are copies of one another.
+        const SigvStatus duplicate = d.cert != nullptr ? SIGV_ERR_CERT_DUPLICATE : SIGV_ERR_CRL_DUPLICATE;
+        EXPECT_TRUE(st == SIGV_OK || st == duplicate) << f;
     }
 }
 
@@ -169,21 +190,8 @@
     // Keeps the decoded files alive until the function returns, which is after the context has
     // been destroyed.
     std::vector<std::unique_ptr<Decoded>> keep;
-    for (const std::string &f : caFiles) {
-        keep.push_back(Load("certs", f));
-        if (keep.back()->cert != nullptr) {
-            const SigvStatus st = SigvPkiAddCert(ctx, keep.back()->cert);
-            EXPECT_TRUE(st == SIGV_OK || st == SIGV_ERR_CERT_DUPLICATE) << f;
-        }
-    }
-    for (const std::string &f : crlFiles) {
-        keep.push_back(Load("crls", f));
-        if (keep.back()->crl != nullptr) {
-            // Some CRL files of the suite are copies of one another.
-            const SigvStatus st = SigvPkiAddCrl(ctx, keep.back()->crl);
-            EXPECT_TRUE(st == SIGV_OK || st == SIGV_ERR_CRL_DUPLICATE) << f;
-        }
-    }
+    AddFiles(ctx, "certs", caFiles, &keep);
+    AddFiles(ctx, "crls", crlFiles, &keep);
     // Set by hand, since no timestamp supplies a time here. The verdicts therefore depend on the
     // day the test runs.
     ctx->verifyTime = static_cast<int64_t>(std::time(nullptr));
